The toolkit tests leave several rules the program relies on unchecked, so one toolkit could drift from the other unnoticed. Please cover these on both toolkits: a label shows what the program writes, without an event, and keeps it until its window is discarded; each typed character or Backspace delivers its own change; the title bar's close button reaches the form once; a focused box gets the focus, with its whole text selected on Qt. An unknown label, button or window should be shown to stop the run, as an unknown box does, while a user's act on an unknown control reaches nothing.

The window these tests build has two text boxes and a button. With no label in its description, no test can call `writeLabel` on a known control or read the result back. The toolkit interface promises that a label has no change event and that a hidden window keeps its state, and both promises matter to a program that shows its results in labels.

The first need is therefore a label in the shared description rather than a second form. One form keeps the per-toolkit setup as it is, and the tests that already use the form gain a more realistic window. I place the label at left 1800, top 120, above the button at top 600 and to the right of `Text1`, whose rectangle ends at 1620. It overlaps nothing. It also takes no tab index, so the default of -1 keeps it out of the tab order, and the boxes and the button keep their indexes 2, 0 and 1.

The second gap is in the test for unknown boxes. It forks, does one act in the child, and checks in the parent that the child died of `SIGABRT`. The act is chosen by a `write` flag in a loop, which suits exactly two acts, a read and a write. Adding focusing, labels, buttons and windows to that loop would mean a growing chain of conditions inside the child branch.

I would rather separate the forking from the act. A small function, `signalThatStops`, takes the act as a `std::function`, runs it in a child, and returns the signal that ended the child. It returns 0 when the act ran to its end and -1 when the child could not be run or waited for. Each case is then one comparison against `SIGABRT`.

This loses none of the present strictness. Today, reading `Text9` passes because `waitpid` returns the child, `WIFSIGNALED` holds and `WTERMSIG` is `SIGABRT`. With the helper, the same act returns `SIGABRT` only under those same three conditions. A failed wait yields -1 and a normal exit yields 0, so either one fails the comparison.

The value 0 is also useful in its own right. Reading `Text2`, a box the window has, must return 0, which shows that the child process as such is not what dies. Likewise, the checks for the built window, for `Command1` and for `Label1` must run through to the end. Without such a counterpart, a toolkit that refused everything would still satisfy the refusal cases.

For a window that does not exist, I create a second `RecordingForm` and never show it. Reading a box of it, writing its label and calling `checkWindow` on it should each stop the run. I leave out `hide` on such a form, because its declared description does not say outright what happens in that case, and a test should not settle that by accident.

Refusing an unknown control is the rule for the program's own calls, not for a user's act. The toolkit's interface says that nothing reaches a control its window lacks, so `userClicks` with `Command9` and `userEditsBox` with `Text9` must return quietly with no event. A click on `Command1` straight afterwards must still arrive, which proves the silence does not come from a dead form. The case of a discarded window has the same shape: it already tries a click and an edit, and the close button belongs beside them.

For labels, the starting text is the caption, "Résultat". After `writeLabel` with "12,5 cm", both toolkits must show "12,5 cm", before and after a hide and show, and the event list must stay empty. Once the window is discarded and shown again, the label must read "Résultat" again, since the window is rebuilt from the description. The accented caption also checks that UTF-8 survives the trip through the Qt widget.

After the program has ended, the test already tries to write "3" in `Text1`, but it never tries a label. Writing "3" in the label at the same point and expecting "Résultat" afterwards extends the same rule. Reading a label differs by toolkit, so a `labelText` helper hides the difference: it reads the `QLabel` on Qt and uses `readText` in memory.

Keystrokes need a test that starts from what a user really does. Typing "70" into the empty `Text2` must give "Text2=7" and then "Text2=70", not one combined event. Two Backspaces must then give "Text2=7" and "Text2=". For `Text1`, which holds "départ", five Backspaces must leave "d", passing through "dép" and "dé". That last stretch matters because "é" takes two bytes in UTF-8, and an in-memory toolkit that removed bytes would deliver a broken text. On Qt I move the cursor to the end first, so the test does not depend on where a freshly built box leaves it.

Focusing a box has a promise beyond the focus itself: the whole text is selected, so the next character replaces it. On Qt I check that `selectedText` is "départ" and that typing "7" leaves exactly "7", delivered as "Text1=7". In memory the toolkit only records which box has the focus, so there the test stops at the name of the focused control. Asserting more would mean assuming how its typing treats a selection, which still has to be checked.

The title bar's event handler should fire only for the user. The test first hides and shows the window from the program and expects silence, then closes it and expects exactly one "closed". On Qt I call `close()` on the window itself, so the event goes through the window's own close handling instead of a direct call to the toolkit. I make no claim about whether the window is still visible afterwards, since that is probably up to each form's handler. This test goes last, so that closing a window cannot affect the tests before it.

The supporting pieces are small: `QLabel` to read its text, `<functional>` for the act, a typed `Label1` constant, and declarations for the new cases and their helpers. The comment on the recording form has to mention the label as well, because it lists the window's controls. Existing expectations stay as they are, and the test for unknown boxes keeps its name while gaining the focus case.

@@ -8,6 +8,7 @@
 #include "shell/HeadlessToolkit.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +31,10 @@
 constexpr BoxName Text1{"Text1"};
 constexpr BoxName Text2{"Text2"};
 constexpr ButtonName Command1{"Command1"};
-
-// A window of two boxes and a button, placed at one inch by half an inch, whose tab order is
-// not the order of the description; it records every event it receives.
+constexpr LabelName Label1{"Label1"};
+
+// A window of two boxes, a button and a label, placed at one inch by half an inch, whose tab
+// order is not the order of the description; it records every event it receives.
 class RecordingForm final : public Form {
 public:
     explicit RecordingForm(Toolkit& toolkit) : m_toolkit(toolkit) {}
@@ -44,7 +47,8 @@
             d.placed = true;
             d.controls = {textBox(Text1, "départ", {120, 120, 1500, 300}, 2),
                           textBox(Text2, "", {120, 600, 1500, 300}, 0),
-                          button(Command1, "OK", {1800, 600, 900, 400}, 1)};
+                          button(Command1, "OK", {1800, 600, 900, 400}, 1),
+                          label(Label1, "Résultat", {1800, 120, 900, 300})};
             return d;
         }();
         return kDescription;
@@ -61,6 +65,21 @@
 private:
     Toolkit& m_toolkit;
 };
+
+// Runs the act in a child process and returns the signal that stopped it: 0 when the act ran to
+// its end, -1 when the child could not be run or waited for.
+int signalThatStops(const std::function<void()>& act) {
+    const pid_t child = fork();
+    if (child == 0) {
+        act();
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 } // namespace
 
@@ -79,11 +98,22 @@
     void aUsersEditRunsTheChangeRuleOnlyOnAChange();
     void nothingReachesTheFormAfterTheEnd();
     void aWindowShownAnewFocusesItsFirstControl();
+    void anUnknownLabelButtonOrWindowStopsTheRun();
+    void aUsersActOnAnUnknownControlReachesNothing();
+    void aLabelShowsWhatIsWrittenWithoutAnyEvent();
+    void aFocusedBoxHasItsWholeTextSelected();
+    void eachKeystrokeRunsTheChangeRule();
+    void theTitleBarsCloseButtonReachesTheFormOnce();
 
 private:
     bool onQt() const;
     // The control that has the focus in the form's window.
     std::string focused() const;
+    // The text a user reads in the window's label.
+    std::string labelText() const;
+    // The user's keys at the end of a box: characters, or Backspace pressed count times.
+    void type(BoxName box, const char* characters);
+    void erase(BoxName box, unsigned count);
 
     std::unique_ptr<Toolkit> m_toolkit;
     std::unique_ptr<RecordingForm> m_form;
@@ -147,6 +177,7 @@
     // nothing.
     m_toolkit->userClicks(*m_form, Command1);
     m_toolkit->userEditsBox(*m_form, Text2);
+    m_toolkit->userClosesWindow(*m_form);
     QVERIFY(m_form->events.empty());
     m_toolkit->show(*m_form);
     QCOMPARE(m_toolkit->readBox(*m_form, Text2), std::string());
@@ -216,21 +247,44 @@
 
 // A box the window lacks is a fault of the program: the run stops (in a child process here).
 void ToolkitTest::anUnknownBoxStopsTheRun() {
-    for (bool write : {false, true}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            if (write) {
-                m_toolkit->writeBox(*m_form, BoxName{"Text9"}, "1");
-            } else {
-                m_toolkit->readBox(*m_form, BoxName{"Text9"});
-            }
-            _exit(0);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGABRT);
-    }
+    const BoxName unknown{"Text9"};
+    QCOMPARE(signalThatStops([&] { m_toolkit->readBox(*m_form, unknown); }), SIGABRT);
+    QCOMPARE(signalThatStops([&] { m_toolkit->writeBox(*m_form, unknown, "1"); }), SIGABRT);
+    QCOMPARE(signalThatStops([&] { m_toolkit->focusBox(*m_form, unknown); }), SIGABRT);
+    // A box the window has lets the run go on.
+    QCOMPARE(signalThatStops([&] { m_toolkit->readBox(*m_form, Text2); }), 0);
+}
+
+// So does a label or a button the window lacks, and a window that was never built.
+void ToolkitTest::anUnknownLabelButtonOrWindowStopsTheRun() {
+    const LabelName unknownLabel{"Label9"};
+    const ButtonName unknownButton{"Command9"};
+    QCOMPARE(signalThatStops([&] { m_toolkit->writeLabel(*m_form, unknownLabel, "1"); }), SIGABRT);
+    QCOMPARE(signalThatStops([&] { m_toolkit->checkControl(*m_form, unknownLabel); }), SIGABRT);
+    QCOMPARE(signalThatStops([&] { m_toolkit->checkClickable(*m_form, unknownButton); }), SIGABRT);
+
+    RecordingForm neverShown(*m_toolkit);
+    QCOMPARE(signalThatStops([&] { m_toolkit->checkWindow(neverShown); }), SIGABRT);
+    QCOMPARE(signalThatStops([&] { m_toolkit->readBox(neverShown, Text1); }), SIGABRT);
+    QCOMPARE(signalThatStops([&] { m_toolkit->writeLabel(neverShown, Label1, "1"); }), SIGABRT);
+
+    // What the program has passes the same checks.
+    QCOMPARE(signalThatStops([&] {
+                 m_toolkit->checkWindow(*m_form);
+                 m_toolkit->checkClickable(*m_form, Command1);
+                 m_toolkit->checkControl(*m_form, Label1);
+             }),
+             0);
+}
+
+// A user's act is never a fault of the program: on a control the window lacks it reaches
+// nothing, and the run goes on.
+void ToolkitTest::aUsersActOnAnUnknownControlReachesNothing() {
+    m_toolkit->userClicks(*m_form, ButtonName{"Command9"});
+    m_toolkit->userEditsBox(*m_form, BoxName{"Text9"});
+    QVERIFY(m_form->events.empty());
+    m_toolkit->userClicks(*m_form, Command1);
+    QCOMPARE(m_form->events, std::vector<std::string>{"Command1"});
 }
 
 // The user types over the selected "1" of "1,5" with a "1" (in memory, pastes "1,5" over it):
@@ -271,6 +325,7 @@
     m_toolkit->endProgram();
     QVERIFY(m_toolkit->hasEnded());
     m_toolkit->writeBox(*m_form, Text1, "3");
+    m_toolkit->writeLabel(*m_form, Label1, "3");
     m_toolkit->messageBox("Erreur - Valeurs hors limites - Recommencez");
     m_toolkit->show(*m_form);
     m_toolkit->userClicks(*m_form, Command1);
@@ -280,6 +335,7 @@
     QTest::qWait(0);
     QVERIFY(m_form->events.empty());
     QCOMPARE(messages, 0);
+    QCOMPARE(labelText(), std::string("Résultat"));
     QCOMPARE(m_toolkit->readBox(*m_form, Text1), std::string("départ"));
 }
 
@@ -303,5 +359,93 @@
     QCOMPARE(focused(), std::string("Text2"));
 }
 
+std::string ToolkitTest::labelText() const {
+    if (onQt()) {
+        FormWindow* window = static_cast<QtToolkit&>(*m_toolkit).window(*m_form);
+        return window->label(Label1)->text().toStdString();
+    }
+    return static_cast<HeadlessToolkit&>(*m_toolkit).readText(*m_form, Label1);
+}
+
+void ToolkitTest::type(BoxName box, const char* characters) {
+    if (onQt()) {
+        QLineEdit& edit = static_cast<QtToolkit&>(*m_toolkit).boxIn(*m_form, box);
+        edit.end(false);
+        QTest::keyClicks(&edit, characters);
+    } else {
+        static_cast<HeadlessToolkit&>(*m_toolkit).type(*m_form, box, characters);
+    }
+}
+
+void ToolkitTest::erase(BoxName box, unsigned count) {
+    if (onQt()) {
+        QLineEdit& edit = static_cast<QtToolkit&>(*m_toolkit).boxIn(*m_form, box);
+        edit.end(false);
+        for (unsigned i = 0; i < count; ++i) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        }
+    } else {
+        static_cast<HeadlessToolkit&>(*m_toolkit).erase(*m_form, box, count);
+    }
+}
+
+// A label shows its caption until the program writes in it, keeps the written text while its
+// window is hidden, and shows its caption again in a window built anew.
+void ToolkitTest::aLabelShowsWhatIsWrittenWithoutAnyEvent() {
+    QCOMPARE(labelText(), std::string("Résultat"));
+    m_toolkit->writeLabel(*m_form, Label1, "12,5 cm");
+    QCOMPARE(labelText(), std::string("12,5 cm"));
+    m_toolkit->hide(*m_form);
+    m_toolkit->show(*m_form);
+    QCOMPARE(labelText(), std::string("12,5 cm"));
+    m_toolkit->discard(*m_form);
+    m_toolkit->show(*m_form);
+    QCOMPARE(labelText(), std::string("Résultat"));
+    QVERIFY(m_form->events.empty());
+}
+
+// What the user types next replaces the text of the box the program puts the focus in. The
+// in-memory toolkit only records which box that is.
+void ToolkitTest::aFocusedBoxHasItsWholeTextSelected() {
+    m_toolkit->focusBox(*m_form, Text1);
+    QCOMPARE(focused(), std::string("Text1"));
+    QVERIFY(m_form->events.empty());
+    if (onQt()) {
+        QLineEdit& edit = static_cast<QtToolkit&>(*m_toolkit).boxIn(*m_form, Text1);
+        QCOMPARE(edit.selectedText(), QString("départ"));
+        QTest::keyClicks(&edit, "7");
+        QCOMPARE(m_toolkit->readBox(*m_form, Text1), std::string("7"));
+        QCOMPARE(m_form->events, std::vector<std::string>{"Text1=7"});
+    }
+}
+
+// Each character typed and each Backspace is one edit; an accented letter, two bytes of UTF-8,
+// goes whole.
+void ToolkitTest::eachKeystrokeRunsTheChangeRule() {
+    type(Text2, "70");
+    QCOMPARE(m_form->events, (std::vector<std::string>{"Text2=7", "Text2=70"}));
+    m_form->events.clear();
+    erase(Text2, 2);
+    QCOMPARE(m_form->events, (std::vector<std::string>{"Text2=7", "Text2="}));
+    m_form->events.clear();
+    erase(Text1, 5);
+    QCOMPARE(m_form->events, (std::vector<std::string>{"Text1=dépar", "Text1=dépa", "Text1=dép",
+                                                       "Text1=dé", "Text1=d"}));
+    QCOMPARE(m_toolkit->readBox(*m_form, Text1), std::string("d"));
+}
+
+// Hiding the window is the program's doing and reports nothing; closing it is the user's.
+void ToolkitTest::theTitleBarsCloseButtonReachesTheFormOnce() {
+    m_toolkit->hide(*m_form);
+    m_toolkit->show(*m_form);
+    QVERIFY(m_form->events.empty());
+    if (onQt()) {
+        static_cast<QtToolkit&>(*m_toolkit).window(*m_form)->close();
+    } else {
+        m_toolkit->userClosesWindow(*m_form);
+    }
+    QCOMPARE(m_form->events, std::vector<std::string>{"closed"});
+}
+
 QTEST_MAIN(ToolkitTest)
 #include "test_toolkit.moc"
